The merge tests start from a live record that already holds the golden document's values, so several cases cannot tell a loaded value from one that was left alone. In the repair table, a load that fixes the missing part but skips the rest would still pass. Make these tests start from live values that differ from the save. They should show that the parts still present arrive when one or several others are missing, and that the live assets stay the same objects. Tighten the cave list, surplus kill count and unfinished intro cases in the same way.

The weakness lies in the starting position of these tests. The fixture builds a live record with the same values as the golden document: 250 coins, pickaxe index 2, a potion at tier 2 with 600 left, and so on. A case that loads a nearly golden text into that record and then finds golden values has learned little, because the values were there before the load.

The repair table shows this most clearly. For each key it loads a text without the part and one with a null, then checks that the record is valid, that the exact warning appears and that it is the only warning. None of that looks at the live values. The comment there says that repairing one part must not make another look broken, but the only evidence is the warning count.

Take the text without playerSettings. The file still says 250 coins, and the live coins are 250 as well. If the merge stopped after the repaired settings, the coins would stay at 250, the single warning would be logged and the case would pass. Once the live coins are set to 1 beforehand, a complete merge gives 250 and an interrupted one leaves 1, which the new check rejects.

So I want two operations on the fixture: move the live values away from the golden ones, and expect them back. Written as two separate functions they would drift apart, because someone could add an expectation and forget the matching disturbance, and that expectation would then prove nothing. I therefore keep both in one entry per part, next to the key that the document uses. The key also lets the expectation skip a part that the case has removed.

I considered comparing g->Snapshot() before and after a load, which would cover more with less text. That needs a comparison of two records, and I would have to check whether the record type offers one. It would also say only that two records differ, while named entries under a SCOPED_TRACE point straight at the part that failed. Explicit values are longer, but they read better when something breaks.

The disturbed values need some care. They are absolute and not toggled, so calling the disturbance repeatedly in the table's 54 loads always gives the same starting point. Flags are moved in both directions where the golden state has both: hasSeenIntro goes to false and has to return to true, while hasSeenShopkeeper goes to true and has to return to false. The effect state is assigned as a fresh object, so the disturbance does not depend on what an earlier repair left in that map.

Not every top-level part gets an entry. The time stamps and the version may be handled specially by a load, and I would have to check that before pinning a value for them. For these keys the table still gains something, because when savedGameTime is missing, the coins, quests, potions and the other parts with an entry all have to arrive.

What the repaired part itself becomes stays out of the shared expectation. A default is a separate question, and guessing one for each key would mix two contracts. The shared check says only that the parts still present in the text reach the live record.

The second thing to pin is identity. GameData promises that loading never replaces a live asset, and other code relies on that by holding plain pointers. A replaced variable would still give the right number when read through g, so value checks alone miss it. I collect the addresses before the load and compare the list afterwards. For stats and potions I look up the fixture's own keys instead of walking the maps, so the comparison does not depend on whether a load may add entries.

With this in place, the plain case becomes worth having: the unaltered document loaded over a record that differs, without warnings, twice in a row. The second pass starts from a record that a load has already written to, and that is the situation in a running game. A further case removes two or three parts at once and expects one warning for each, with the others loaded as usual. The groups combine parts of different kinds, because one repair might hide a failure in another.

The cave list has the same problem on a smaller scale. The loop runs with 4 and then 6 saved entries and expects each cave to be false. Whatever the caves hold at first, after the pass with 4 they are false, so in the pass with 6 a load that did nothing to the caves would pass. Setting them to true inside the loop makes both passes count. The later load with a null in slot 2 also expects false from a cave that is already false, so I set that cave to true as well.

For surplus kill counts, the present check looks only at the size of the list, which stays 2. The saved values are 1, 2 and 3, so the two live slots should hold 1 and 2. Ignoring the third entry must not mean ignoring the whole list, and the size alone cannot tell these apart. Two value checks settle it.

In the unfinished intro case, hasSeenTutorial is expected to be true after the load, and it is true in the fixture before it. I set just that flag to false first. I do not use the full disturbance here, because it would also set hasSeenIntro to false, and the expectation that the load clears that flag would then hold without any work by the load.

These changes stay within the test file, and the existing checks remain as they are. The comment at the top should mention that the live record begins equal to the golden document, since that is what a person writing the next case is most likely to overlook. The expectations rest on the fixture's values and on the documented promise about live assets, so I expect them to hold with the merge as it stands, and the suite has to confirm that.

@@ -4,10 +4,17 @@
  * and lists and maps of another size are reconciled with the live ones. A case changes the parsed
  * JSON and passes the text to Load, which writes it as the save file and calls LoadGame; the
  * result is read through the fixture's pointers. Live assets carry over from one Load to the next
- * within a test, while the log starts empty each time. The closing tests call NewGame and CopyData
- * directly.
+ * within a test, while the log starts empty each time. The live record begins equal to the golden
+ * document, so a case that wants to see a value arrive has to move the live one away first. The
+ * closing tests call NewGame and CopyData directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +36,133 @@
         // Cleared after the file is written, so the warning counts cover the load alone.
         log().Clear();
         g->LoadGame();
+    }
+    // One part of the document: how to move its live values off the golden ones, and the check that
+    // they are back. Kept together so that no check is left without its disturbance.
+    struct Part {
+        const char* key;
+        std::function<void()> disturb;
+        std::function<void()> expectGolden;
+    };
+    // In the order in which the fixture numbers them, from 1 to 11.
+    std::vector<game::IntVariable*> Counters() const {
+        auto& ad = achievements->additionalData;
+        return {ad.totalFloorCount,  ad.totalEnemyCount,   ad.totalSmeltedCount, ad.totalQuestsCompleted,
+                ad.totalCoinsSpent,  ad.totalCoinsEarned,  ad.totalAbilityCount, ad.totalBugCount,
+                ad.totalBombCount,   ad.totalDeathCount,   ad.totalUsedShop};
+    }
+    std::vector<Part> Parts() {
+        using Stat = game::StatSO::StatTypes;
+        using Cave = LevelManager::CaveVariants;
+        return {
+            {"playerSettings", [this] { settings->masterVolume = settings->musicVolume = 0.5f; },
+             [this] {
+                 EXPECT_EQ(settings->masterVolume, 0.8f);
+                 EXPECT_EQ(settings->musicVolume, 0.33f);
+             }},
+            {"smeltingInput", [this] { g->smeltingInput->value = "iron_ore"; },
+             [this] { EXPECT_EQ(g->smeltingInput->value, std::optional<std::string>("copper_ore")); }},
+            {"smeltingOutputCount", [this] { g->smeltingOutputCount->value = 90; },
+             [this] { EXPECT_EQ(g->smeltingOutputCount->Value(), 2); }},
+            {"smeltingInputCount", [this] { g->smeltingInputCount->value = 91; },
+             [this] { EXPECT_EQ(g->smeltingInputCount->Value(), 4); }},
+            {"isSmelting", [this] { g->isSmelting->value = false; }, [this] { EXPECT_TRUE(g->isSmelting->Value()); }},
+            {"playerStats", [this] { pickaxe->statIndex = 0; speed->statIndex = 1; },
+             [this] {
+                 EXPECT_EQ(pickaxe->StatIndex(), 2);
+                 EXPECT_EQ(speed->StatIndex(), 0);
+             }},
+            {"unlockedCaves", [this] { for (size_t i = 0; i < 5; ++i) g->unlockedCaves[i]->value = i != 0; },
+             [this] { for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g->unlockedCaves[i]->Value(), i == 0); }},
+            {"playerCoins", [this] { g->playerCoins->value = 1; }, [this] { EXPECT_EQ(g->playerCoins->Value(), 250); }},
+            {"quests", [this] { tiles->active = floor->completed = false; tiles->progress = 0; },
+             [this] {
+                 EXPECT_TRUE(tiles->active);
+                 EXPECT_EQ(tiles->progress, 17);
+                 EXPECT_TRUE(floor->completed);
+             }},
+            {"furthestFloors", [this] { g->furthestFloors[Cave::Default] = g->furthestFloors[Cave::Jungle] = 1; },
+             [this] {
+                 EXPECT_EQ(g->furthestFloors[Cave::Default], 7);
+                 EXPECT_EQ(g->furthestFloors[Cave::Jungle], 3);
+             }},
+            {"enemyKillCounts", [this] { for (auto* count : g->enemyKillCounts) count->value = 55; },
+             [this] {
+                 EXPECT_EQ(g->enemyKillCounts[0]->Value(), 5);
+                 EXPECT_EQ(g->enemyKillCounts[1]->Value(), 0);
+             }},
+            {"enemyUnlocks", [this] { g->enemyUnlocks[0]->value = false; g->enemyUnlocks[1]->value = true; },
+             [this] {
+                 EXPECT_TRUE(g->enemyUnlocks[0]->Value());
+                 EXPECT_FALSE(g->enemyUnlocks[1]->Value());
+             }},
+            {"storyStates",
+             [this] {
+                 auto& st = g->storyStates;
+                 for (auto* flag : {st.hasSeenIntro, st.hasSeenTutorial, st.hasFinishedIntro}) flag->value = false;
+                 st.hasSeenShopkeeper->value = true;
+             },
+             [this] {
+                 auto& st = g->storyStates;
+                 for (auto* flag : {st.hasSeenIntro, st.hasSeenTutorial, st.hasFinishedIntro}) EXPECT_TRUE(flag->Value());
+                 EXPECT_FALSE(st.hasSeenShopkeeper->Value());
+             }},
+            {"potions", [this] { timePotion->tier = 1; timePotion->TimeRemaining = 0; timePotion->HasUsed = false; },
+             [this] {
+                 EXPECT_EQ(timePotion->Tier(), 2);
+                 EXPECT_EQ(timePotion->TimeRemaining, 600);
+                 EXPECT_TRUE(timePotion->HasUsed);
+             }},
+            {"achievementDatabase",
+             [this] {
+                 achievements->achievementStates["first_floor"] = game::AchievementState(false, false);
+                 for (auto* counter : Counters()) counter->value = 0;
+             },
+             [this] {
+                 EXPECT_EQ(achievements->achievementStates["first_floor"], game::AchievementState(true, false));
+                 int expected = 0;
+                 for (auto* counter : Counters()) EXPECT_EQ(counter->Value(), ++expected);
+             }},
+            {"skillsDatabase", [this] { skills->skillStates["dash_master"] = false; },
+             [this] { EXPECT_TRUE(skills->skillStates["dash_master"]); }},
+            {"additionalDialogues", [this] { dialogue->hasViewed = false; }, [this] { EXPECT_TRUE(dialogue->hasViewed); }},
+            {"pinnedUnlockable", [this] { g->pinnedUnlockable = Stat::None; },
+             [this] { EXPECT_EQ(g->pinnedUnlockable, Stat::Speed); }},
+            // A fresh state, so this does not depend on what an earlier repair left in the map.
+            {"effectsDatabase",
+             [this] {
+                 effects->effectStates[game::EffectTypes::PowerupSpeed1] =
+                     std::make_shared<game::EffectData>(game::EffectData{false, true});
+             },
+             [this] { EXPECT_FALSE(effects->effectStates[game::EffectTypes::PowerupSpeed1]->viewed); }},
+            {"doneTutorialRoom", [this] { g->doneTutorialRoom->value = false; },
+             [this] { EXPECT_TRUE(g->doneTutorialRoom->Value()); }},
+        };
+    }
+    void DisturbLiveValues() {
+        for (auto& part : Parts()) part.disturb();
+    }
+    // Skips the parts named in `repaired`: what a repair leaves there is for other checks.
+    void ExpectGoldenValues(const std::vector<std::string>& repaired = {}) {
+        for (auto& part : Parts()) {
+            if (std::find(repaired.begin(), repaired.end(), part.key) != repaired.end()) continue;
+            SCOPED_TRACE(part.key);
+            part.expectGolden();
+        }
+    }
+    // The addresses the record points at. A load writes into these assets and replaces none.
+    std::vector<const void*> LiveAssets() const {
+        std::vector<const void*> assets = {
+            g->playerSettings, g->playerInventory, g->smeltingInput, g->smeltingOutputCount, g->smeltingInputCount,
+            g->isSmelting, g->playerCoins, g->buyShopData, g->sellShopData, g->achievementDatabase,
+            g->skillsDatabase, g->effectsDatabase, g->doneTutorialRoom,
+            g->playerStats.at(game::StatSO::StatTypes::PickaxeDamage), g->playerStats.at(game::StatSO::StatTypes::Speed),
+            g->potions.at(game::PotionSO::PotionType::Time)};
+        assets.insert(assets.end(), g->unlockedCaves.begin(), g->unlockedCaves.end());
+        assets.insert(assets.end(), g->quests.begin(), g->quests.end());
+        assets.insert(assets.end(), g->enemyKillCounts.begin(), g->enemyKillCounts.end());
+        assets.insert(assets.end(), g->enemyUnlocks.begin(), g->enemyUnlocks.end());
+        return assets;
     }
     // Works on top-level keys only. Erasing a name the document lacks does nothing, so a misspelt
     // key shows up as a warning that never comes.
@@ -87,8 +221,13 @@
         SCOPED_TRACE(c.key);
         // Absent and null have to be repaired alike, so the 27 keys make 54 loads.
         for (const std::string& text : {Without(c.key), With(c.key, nullptr)}) {
+            DisturbLiveValues();
+            const auto assets = LiveAssets();
             Load(text);
             EXPECT_TRUE(g->IsValidData());
+            // The parts still in the text have to arrive, in the assets that were there before.
+            ExpectGoldenValues({c.key});
+            EXPECT_EQ(LiveAssets(), assets);
             EXPECT_TRUE(log().Contains(LogLevel::Warning, c.warning)) << log().Dump();
             // Exactly one warning: repairing one part must not make another look broken.
             EXPECT_EQ(log().Count(LogLevel::Warning), 1u) << log().Dump();
@@ -119,18 +258,53 @@
     // One below and one above the five caves. Each saved entry is true, so a false afterwards
     // shows that the list was dropped whole and not copied in part.
     for (size_t n : {4u, 6u}) {
+        // Opened before each load, since the first one leaves them all closed.
+        for (auto* c : g->unlockedCaves) c->value = true;
         Load(With("unlockedCaves", caves(std::vector<nlohmann::ordered_json>(n, on))));
         EXPECT_TRUE(log().Contains("unlockedCaves was null or had wrong length, creating new unlocked caves"));
         for (auto* c : g->unlockedCaves) EXPECT_FALSE(c->Value());
     }
     // With the right length, a null entry costs just its own slot: caves 1 and 4 take the saved
-    // true, cave 2 is reset.
+    // true, cave 2 is reset from the true it is given here.
+    g->unlockedCaves[2]->value = true;
     Load(With("unlockedCaves", caves({on, on, nullptr, on, on})));
     EXPECT_TRUE(log().Contains("unlockedCaves[2] was null, creating new BoolVariable instance"));
     EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(g->unlockedCaves[1]->Value());
     EXPECT_FALSE(g->unlockedCaves[2]->Value());
     EXPECT_TRUE(g->unlockedCaves[4]->Value());
+}
+
+TEST_F(SaveMergeTest, UnalteredDocumentOverwritesALiveRecordThatDiffers) {
+    const auto assets = LiveAssets();
+    // The second pass loads into a record that a load has written to already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DisturbLiveValues();
+        Load(golden);
+        EXPECT_TRUE(g->IsValidData());
+        EXPECT_EQ(log().Count(LogLevel::Warning), 0u) << log().Dump();
+        ExpectGoldenValues();
+        EXPECT_EQ(LiveAssets(), assets);
+    }
+}
+
+TEST_F(SaveMergeTest, SeveralMissingPartsLeaveTheOthersToTheSave) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"playerSettings", "doneTutorialRoom"},
+        {"playerStats", "quests"},
+        {"storyStates", "potions", "achievementDatabase"},
+    };
+    for (const auto& keys : groups) {
+        SCOPED_TRACE(keys.front());
+        auto j = nlohmann::ordered_json::parse(golden);
+        for (const auto& key : keys) j.erase(key);
+        DisturbLiveValues();
+        Load(j.dump());
+        // One warning for each missing part, none for the rest.
+        EXPECT_EQ(log().Count(LogLevel::Warning), keys.size()) << log().Dump();
+        ExpectGoldenValues(keys);
+    }
 }
 
 TEST_F(SaveMergeTest, ValuesAreClampedToTheirRanges) {
@@ -214,6 +388,9 @@
     j["enemyKillCounts"] = nlohmann::ordered_json::array({{{"value", 1}}, {{"value", 2}}, {{"value", 3}}});
     Load(j.dump());
     EXPECT_EQ(g->enemyKillCounts.size(), 2u);
+    // The entries that do have a slot still count.
+    EXPECT_EQ(g->enemyKillCounts[0]->Value(), 1);
+    EXPECT_EQ(g->enemyKillCounts[1]->Value(), 2);
 }
 
 TEST_F(SaveMergeTest, SavedStatesAreNeverDroppedForWantOfALiveKey) {
@@ -248,6 +425,9 @@
     // The golden document has hasSeenIntro true. A load that finds the intro unfinished clears
     // that flag, so the intro counts as unseen, and leaves the tutorial flag alone.
     j["storyStates"]["hasFinishedIntro"]["value"] = false;
+    // Only this flag is moved away, so its true below comes from the file. The live hasSeenIntro
+    // stays true, which leaves the load something to clear.
+    g->storyStates.hasSeenTutorial->value = false;
     Load(j.dump());
     EXPECT_FALSE(g->storyStates.hasSeenIntro->Value());
     EXPECT_TRUE(g->storyStates.hasSeenTutorial->Value());
